A fault spec can limit a fault to one command with `cmd=`, or leave it open to every step it applies to. There is nothing in between. To drop one reply out of either `read` or `version`, I have to arm two faults, and each has its own `count` and `skip`, so two replies get dropped instead of one.

Please let `cmd=` take several names joined by `+`, for example `cmd=read+version` or `cmd=read+packet`, sharing one count and one skip. Unknown or empty names should still be refused, and so should a name given twice. Specs with a single name must keep working as they do now.

The `cmd` branch of `ParseFaultSpec` treats its value as exactly one name. The value must be `packet` or something `RequestByName` recognises, and it is then copied into `arm.command`. `TFaultSet::Take` compares that whole string with the step name, and an empty `command` matches any step. An arm therefore covers either one step name or every step.

Arming the same fault twice does not fill the gap, because `skip` and the remaining count belong to the arm. With `drop-reply cmd=read count=1` and `drop-reply cmd=version count=1`, one `read` reply and one `version` reply are both dropped. The useful scenario is a single fault that hits whichever of the two comes first, or that skips a number of steps counted over both. Leaving `cmd` out does share the counters, but then steps I do not care about use them up as well.

I want the list to live inside the existing `command` string. `TFaultArm` is declared in the header, and both the simulator and the control interface work with it, so a vector member would reach well beyond parsing and matching. A string holding `read+version` needs no new field, and a string with a single name is simply a list of one. The header's comment on `command` still speaks of one request, so its wording deserves a follow-up, but its declarations can stay as they are.

The separator needs some care. Commas are accepted in place of blanks between the settings of a spec, so `cmd=read,version` would fall apart into two words. A `|` would have to be quoted in a shell, and specs do arrive on the command line. `+` has neither problem. It does assume that no request name contains a `+`. That is probably true of the protocol table, given names such as `read` and `version`, but I should check it there.

Both parsing and matching have to cut the list the same way, so one helper, `SplitCommands`, does it for both. It keeps empty pieces instead of dropping them. As a result `cmd=read+` yields `read` and an empty name, and the empty name goes through the same check as any other and is refused. An empty `cmd=` yields one empty name, so it takes the same path as today and gives the same message. `SplitWords` is no substitute, since it splits on blanks and would not report a stray `+`.

`CheckCommands` applies the present test to each name and keeps the text `unknown command: `, followed by only the offending name. For a single name the message is therefore identical to the current one. It also refuses a repeated name. A repeat would do no harm when matching, but `cmd=read+read` is most likely a typo for two different commands, and quietly accepting it would leave the second one uncovered. The parser already throws `std::invalid_argument` for bad settings, so the new refusal uses that type too.

Take `drop-reply cmd=read+version count=1 skip=1`. Under the present code `RequestByName` gets the whole text `read+version`, and unless such a request exists, parsing stops with `unknown command: read+version`. Under the new code both names pass and `arm.command` holds `read+version`. A `read` step then matches and uses up the skip, and a following `version` step matches the same arm with the skip at 0, so the fault fires there. By contrast, `cmd=read+bogus` is refused with `unknown command: bogus`, assuming the protocol table has no such request.

In `Take` I only replace the name comparison with `MatchesStep`. The fault kind is still compared first, so the list is split only for arms of the requested kind. A plain substring search in `command` would be shorter, but it would fire on the wrong step whenever one request name is contained in another, so I compare whole names. The order in which arms are tried does not change, and an arm without a command still matches every step.

`DescribeFault` needs no change in behaviour. It already appends `arm.command` after ` cmd=`, so the stored list comes out in the form the parser accepts. Only its comment should say so, because that is the reason for storing the joined text as it was given. The control interface uses these descriptions to list the armed faults, so a shared arm appears there as one entry.

Tests should pin down that one arm with `cmd=read+version` shares its skip and its count across both steps, and that it ignores a third step. They should also cover a list containing `packet`, and refusal of `read+`, `+read`, `read+read` and a list with an unknown name. Finally, parsing the output of `DescribeFault` for a listed arm should give back the same `command`. The existing expectations for `cmd=read` should hold unchanged, since a single name still has to equal the step exactly.

@@ -2,7 +2,8 @@
  * Turns fault specs from the command line or control interface into armed faults and hands them
  * out as protocol steps occur. FaultTable is the single list that ties each fault to its spec
  * name, default argument and help text. ParseFaultSpec and DescribeFault translate between that
- * text form and TFaultArm. TFaultSet::Take is called once per step and fault kind, and it consumes
+ * text form and TFaultArm. An arm can name several commands, joined by '+', which then share its
+ * skips and its count. TFaultSet::Take is called once per step and fault kind, and it consumes
  * the arm's skips first and then its remaining count.
  */
 #include "ScaleFaults.h"
@@ -14,6 +15,50 @@
 #include <stdexcept>
 
 namespace kvt::sim::scale {
+
+namespace {
+
+// Joins the names of a cmd= value, as in "cmd=read+version". Blanks and commas already separate
+// the settings of a spec, and '|' would need quoting in a shell.
+constexpr char kCommandSeparator = '+';
+
+// Cuts a command list into its names. Empty names are kept, so that CheckCommands can refuse
+// "read+" and "+read". The views point into `list`.
+std::vector<std::string_view> SplitCommands(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  std::size_t end = list.find(kCommandSeparator);
+  while (end != std::string_view::npos) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find(kCommandSeparator, start);
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Throws std::invalid_argument unless every name in the list is a request name from the protocol
+// table or "packet" for live packets, and none is given twice.
+void CheckCommands(std::string_view list) {
+  const std::vector<std::string_view> names = SplitCommands(list);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (*it != "packet" && !RequestByName(*it)) {
+      throw std::invalid_argument("unknown command: " + std::string(*it));
+    }
+    if (std::find(names.begin(), it, *it) != it) {
+      throw std::invalid_argument("command named twice: " + std::string(*it));
+    }
+  }
+}
+
+// An arm without a command matches every step; otherwise one of its names must equal the step.
+bool MatchesStep(const TFaultArm& arm, std::string_view step) {
+  if (arm.command.empty()) return true;
+  const std::vector<std::string_view> names = SplitCommands(arm.command);
+  return std::find(names.begin(), names.end(), step) != names.end();
+}
+
+}  // namespace
 
 const std::vector<TFaultInfo>& FaultTable() {
   // Built once, on first use, as a function-local static. The arg column gives the value
@@ -58,9 +103,9 @@
     std::string key = word.substr(0, eq);
     std::string value = word.substr(eq + 1);
     if (key == "cmd") {
-      // cmd must be a request name from the protocol table or "packet" for live packets. The name
-      // is stored as text and compared with the step name in Take.
-      if (value != "packet" && !RequestByName(value)) throw std::invalid_argument("unknown command: " + value);
+      // cmd is one name or several joined by '+'. The list is stored as the text given, and Take
+      // compares its names with the step name.
+      CheckCommands(value);
       arm.command = value;
     } else if (key == "count") {
       // "always" becomes -1, which Take never decrements. An explicit 0 is refused, because it
@@ -81,7 +126,8 @@
 std::string DescribeFault(const TFaultArm& arm) {
   std::string text(FaultInfo(arm.fault).name);
   if (!arm.command.empty()) text += " cmd=" + arm.command;
-  // Produces the same key=value form that ParseFaultSpec reads. skip is left out when it is 0.
+  // Produces the same key=value form that ParseFaultSpec reads. The command text is stored as it
+  // was given, so a list of commands needs no joining here. skip is left out when it is 0.
   text += " count=" + (arm.remaining < 0 ? std::string("always") : std::to_string(arm.remaining));
   if (arm.skip) text += " skip=" + std::to_string(arm.skip);
   text += " arg=" + std::to_string(arm.arg);
@@ -90,8 +136,9 @@
 
 std::optional<int> TFaultSet::Take(TScaleFault fault, std::string_view step) {
   for (auto it = FArms.begin(); it != FArms.end(); ++it) {
-    // Arms are tried in the order they were armed. An arm without a command matches every step.
-    if (it->fault != fault || (!it->command.empty() && it->command != step)) continue;
+    // Arms are tried in the order they were armed. The commands of one arm share its skips and
+    // its count, whichever of them the step belongs to.
+    if (it->fault != fault || !MatchesStep(*it, step)) continue;
     if (it->skip > 0) {
       --it->skip;
       // A skipping arm consumes the step even if a later arm would also match, so later arms for
